The sample boxes in the expression test panel show only a token such as `$P{Region}` and an empty input. Nothing says which type of value the report declares, or what leaving the box blank means for that item. When a field and a parameter share a name, typing in one box also fills the other without explanation. An empty box should name the declared type. Hovering over a box should show the full class name, any description, what a blank stands for, and any box it shares its value with. Markup in report texts must appear as written.

For each referenced declaration, `syncSampleBoxes` collects two strings: a label such as `$F{Amount}` in `labels` and the bare name in `keys`. The later loop builds or reuses a box from that pair, adds it to the flow layout and writes the state's value into its `QLineEdit`. Everything else that `ReportField` and `ReportParameter` hold is dropped at the moment of collection. The box therefore has nothing more to show than its token and the typed text.

That matters because a sample value is typed as text but evaluated as a Java type. `ExpressionTestState::samples` sends the item's `className` with each value, so a text that does not suit that class probably ends in an engine error. The user has to remember the declaration or look it up elsewhere. A blank box is also ambiguous: it is sent without a value, and for a parameter that should mean the default expression when there is one, while for a field it means null.

The third gap is the shared value. The state stores one sample per bare name, as the comment above `sampleValueField` says, so `$F{ID}` and `$P{ID}` write the same entry. When the user types in one box, the loop copies that value into the other. This behaviour is intended and I keep it, but a user who meets it without an explanation can easily take it for a fault.

I want the short type name inside the empty box and the longer information in a tooltip. A placeholder suits the type because it takes no extra room in the flow layout and disappears once a value is typed. The qualified class name, the description and a default expression can all be long, so they belong in the tooltip. The full class name is then still available while the box holds text.

The facts have to be gathered where the declarations are still at hand, which is the pair of loops that fill `labels` and `keys`. I add a third list, `hints`, filled in the same order, so one index keeps addressing the label, the key and the hint. A small file-local struct holds the type and the tooltip lines, and one function builds it for both kinds of declaration. A field passes `std::nullopt` as its default, because `ReportField` has no default expression.

Giving `sampleValueField` more parameters would be the obvious alternative. It is a declared member, though, so its signature would have to change in the header too. It also runs only when a box is created, whereas the sharing line depends on which other tokens the expression references at that moment. If the user types `$F{ID}` first and adds `$P{ID}` later, the first box already exists. Setting the tooltip in the loop of `syncSampleBoxes` keeps reused boxes correct as well.

Take a parameter `Region` of class `java.lang.String`, with the description `Sales region` and the default expression `"EU"`. With `$P{Region}` in the text, the present lines give an empty box with no placeholder and no tooltip. With the new lines the empty box reads `String`, and the tooltip has three lines: `java.lang.String`, `Sales region` and `Left blank: default "EU"`. The value sent to the engine is the same in both cases, because hints never reach the state.

Now take a field `ID` of class `java.lang.Integer` and a parameter `ID` of class `java.lang.String`, neither with a description or a default, in an expression that references both. Today the two boxes mirror each other silently. Afterwards the field's box reads `Integer` when empty, and its tooltip says `java.lang.Integer`, `Left blank: null` and `Shares its value with $P{ID}`. The parameter's box reads `String` and names `$F{ID}` in return. If one token leaves the expression, the next pass drops the line from the remaining box.

Tooltips need care with text from the report. Qt decides by itself whether a tooltip string is rich text, so a description or a name containing `<i>` could be rendered as formatting. The program already expects a field named `<i>x</i>` to work in this panel. I therefore escape every line and join the lines with `<br>` inside a `<qt>` element, which makes the format explicit. It also lets Qt wrap a long default expression, which it does not do for plain tooltips.

Missing data should not leave odd remnants. An empty class name gives an empty placeholder and no class line, and a missing or empty description is skipped. An empty default expression counts as no default, so the tooltip says null. A class name without a dot is shown whole, because `lastIndexOf` returns -1 and `mid` then starts at position 0. The blank line is always present, so no tooltip is ever empty.

I set the tooltip on the outer box and not on the `QLineEdit`. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over either the token or the input gives the same text. The placeholder has to go on the line edit itself. Neither call touches the edit's text or cursor, so the existing rule of writing the text only when it differs still protects a box that is being typed in.

Tests should pin the placeholder of a field's box, reached through `sampleBox`, and the tooltip of that edit's parent widget. One case should cover a parameter with a description and a default, and another a field without either. A third should add `$P{ID}` after `$F{ID}`, check that both tooltips name the other token, then remove one and check that the line is gone. A name or description with markup should appear escaped in the tooltip. What `sampleBox` returns and the text in the boxes stay as they are.

@@ -4,8 +4,9 @@
  * each change of the state, reruns refresh. refresh toggles Run and the spinner, rebuilds the
  * sample boxes for the fields and parameters the text references, and shows either the result or
  * the error. Run hands the text, document and engine to the state, which does the evaluation.
- * Sample boxes write into the state as the user types. A null state or engine leaves the panel
- * showing nothing and running nothing.
+ * Sample boxes write into the state as the user types. An empty box names the declared type, and
+ * its tooltip describes the declaration and what a blank stands for. A null state or engine leaves
+ * the panel showing nothing and running nothing.
  */
 #include "ExpressionTestPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -66,6 +69,44 @@
             out.append(item);
     }
     return out;
+}
+
+// What a sample box tells about the declaration behind it.
+struct SampleHint {
+    QString type;      // shown inside the box while it is empty
+    QStringList lines; // the lines of the tooltip, as plain text
+};
+
+// Describes a declared field or parameter. Empty texts are left out; the line about a blank box
+// is always there. A field has no default, so it passes none.
+SampleHint sampleHint(const QString &className, const std::optional<QString> &description,
+                      const std::optional<QString> &defaultExpression)
+{
+    SampleHint hint;
+    // The part after the last dot: "java.math.BigDecimal" gives "BigDecimal". A name without a
+    // dot is kept whole.
+    hint.type = className.mid(className.lastIndexOf(u'.') + 1);
+    if (!className.isEmpty())
+        hint.lines.append(className);
+    if (description && !description->isEmpty())
+        hint.lines.append(*description);
+    if (defaultExpression && !defaultExpression->isEmpty())
+        hint.lines.append(
+            ExpressionTestPanel::tr("Left blank: default %1").arg(*defaultExpression));
+    else
+        hint.lines.append(ExpressionTestPanel::tr("Left blank: null"));
+    return hint;
+}
+
+// Joins plain lines into one tooltip. Qt guesses whether a tooltip is rich text, so the lines are
+// escaped and the whole is marked as rich text: markup in a report's texts shows as written, and
+// long lines wrap.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return u"<qt>"_s + escaped.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -189,7 +230,8 @@
 }
 
 // `key` is the bare name, so a field and a parameter with the same name share one sample value in
-// the state.
+// the state. The type and the tooltip are set by syncSampleBoxes, as the tooltip depends on the
+// other boxes that show.
 QWidget *ExpressionTestPanel::sampleValueField(const QString &label, const QString &key)
 {
     auto *box = new QWidget(samples_);
@@ -221,13 +263,17 @@
     // Boxes are kept by label and reused, so typing in one never loses its text.
     QStringList labels;
     QStringList keys;
+    QList<SampleHint> hints; // in step with labels and keys
     for (const ReportField &field : referencedFields()) {
         labels.append(u"$F{"_s + field.name + u"}"_s);
         keys.append(field.name);
+        hints.append(sampleHint(field.className, field.fieldDescription, std::nullopt));
     }
     for (const ReportParameter &parameter : referencedParameters()) {
         labels.append(u"$P{"_s + parameter.name + u"}"_s);
         keys.append(parameter.name);
+        hints.append(sampleHint(parameter.className, parameter.parameterDescription,
+                                parameter.defaultValueExpression));
     }
     // Deletes the boxes whose token the text no longer references.
     for (auto it = boxes_.begin(); it != boxes_.end();) {
@@ -248,8 +294,17 @@
         QWidget *&box = boxes_[labels[i]];
         if (!box)
             box = sampleValueField(labels[i], keys[i]);
+        // A field and a parameter of the same name share one value, so each box names the other.
+        QStringList tip = hints[i].lines;
+        for (qsizetype j = 0; j < labels.size(); ++j) {
+            if (keys[j] == keys[i] && labels[j] != labels[i])
+                tip.append(tr("Shares its value with %1").arg(labels[j]));
+        }
+        // Set on the whole box, so it shows over the token as well as over the input.
+        box->setToolTip(toolTipOf(tip));
         sampleFlow_->addWidget(box);
         QLineEdit *field = box->findChild<QLineEdit *>();
+        field->setPlaceholderText(hints[i].type);
         const QString value = state_ ? state_->sampleValues().value(keys[i]) : QString();
         // Text is set only when it differs, so a box being typed in keeps its cursor.
         if (field->text() != value)
